When a production type is duplicated, the dialog that asks for the source offers only a list of names. You cannot tell a standard type from a user type of the same name, or see what a type contains, before copying it. Please have the dialog show, for the selected entry, whether it is standard or user-defined, its number, its unit counts in total and per layer, and its cost. Pressing OK without touching the list must also copy the entry that is highlighted, and OK must do nothing while no entry is selected.

The source dialog is the only step between pressing the duplicate button and the copy. Its result is `chosen_`, a production-type number that the owning window reads through `chosen()`. At present the dialog has a caption, a list, and the OK and CANCEL buttons, so nothing in it tells the user more about the selected type than its list entry does.

That matters because the list mixes two banks: the named standard types come first and the named user types follow. Two entries with the same name look identical, although one may be number 3 and the other number 152. The main window summarises only user types, so a user who wants to start from a standard type has probably no view of its contents in this window at all.

There is also a real fault in how the result is set. `onInitDialog` selects entry 0 with `LB_SETCURSEL`, and that message sends no `LBN_SELCHANGE`. The only assignment to `chosen_` is in the `LBN_SELCHANGE` branch, so an untouched list leaves it at its initial 0. The highlight says "first entry", while the result says "slot 0".

These two agree only when slot 0 is the first named type. Suppose slot 0 has no name and slot 1 has one. The list then begins with slot 1, which is highlighted, but pressing OK at once gives `chosen()` equal to 0, and the copy is taken from the nameless slot. With the new lines the selection is read back once after the controls exist, so the same key press gives 1.

An empty list has a similar problem. `LB_GETCURSEL` answers -1 there, yet OK still ends the dialog with 1 and `chosen_` at 0. I want OK to be disabled in that state. The handler also has to refuse, because the Enter key can arrive as `IDOK` without going through the `ItemOk` button.

For the details I reuse `summarizeProductionType`. It already produces the total, the six layer counts and the cost that the main list shows in its rows. Counting again inside the dialog would risk different figures for the same type, above all for transform pairs, where only one of the two forms is counted.

I considered putting the figures into the list entries themselves, either as extra text or by making the list owner-drawn. Extra text would change what `LB_GETTEXT` returns and what typing a first letter matches, and an owner-drawn list needs a good deal more machinery for one small dialog. A summary below the list leaves the list strings and their item data alone, and it only has to follow the selection.

The summary consists of static controls. One line gives the kind and number on the left and the cost on the right; below it stand seven column heads with seven values under them. The usable width is 252 pixels, which divides into seven cells of 36. The client height grows from 246 to 298 and the buttons move from 216 to 268, so the distance from the buttons to the bottom edge stays at 8 pixels.

Each static gets its own id. The control base takes over an existing dialog item with the same id instead of creating a new one, so a shared id for the heads would leave only the first of them. The ids are constants local to this file and differ from the four in the dialog's `Item` enum. Whether template 146 happens to use one of them still has to be checked, but these templates are described as nearly empty, so I expect no clash.

The heads are the same seven words that `paintFace` draws above the main list, so I move them into one table, `kCountHeads`, and both places read it. The rule that column 0 is the total and columns 1 to 6 are the layers is needed twice as well, so `countInColumn` carries it for `drawRow` and for the dialog. The main window's headings and figures stay the same.

The numbers are shown counting from 1, separately for each kind. Slot 3 reads "標準 4", and slot 152 reads "ユーザ定義 3", because `kUserFirst` is 150 and the third user slot is the third row of the main list. That lets the user match a user type to its row even when names repeat. `chosen()` keeps returning the bank number, so the copy itself needs no change.

Reading the selection goes into `selectedSource`, which answers the item data of the selected entry, or -1 when there is no selection or no list window. The explicit test for a missing window matters: `SendMessageA` to a null handle returns 0, and that would be mistaken for index 0 and then for slot 0. The same -1 makes `showSourceSummary` write dashes and disable OK, so all the states without a usable choice are treated alike.

The order inside `onInitDialog` matters too. `showSourceSummary` enables or disables `ItemOk`, so it has to run after the buttons are created. It also runs when the list could not be created, and the dialog then shows dashes and can still be cancelled. Each selection change walks the 20,000 unit ids once, which is cheap enough for a key press or a click, so I see no need to keep summaries for the whole list.

A test should open the dialog with slot 0 nameless and slot 1 named, send `ItemOk` at once, and expect `run()` to answer 1 and `chosen()` to answer 1. Another should select a user type, send `LBN_SELCHANGE`, and compare the displayed counts and cost with `summarizeProductionType` for the same slot. A third should empty both banks and check that `ItemOk`, `IDOK` and a double click leave the dialog open, while `IDCANCEL` still ends it with 0.

@@ -51,6 +51,20 @@
 constexpr RECT kSelectedEnd{472, 36, 476, 56};
 // The left edges of the seven counts (all, layers 0-5).
 constexpr int kCountLefts[7] = {125, 169, 209, 249, 289, 329, 369};
+// Their heads, in the same order.
+constexpr const char* kCountHeads[7] = {"総数", "超高", "高空", "低空", "地上", "海上", "海中"};
+
+// The summary below the list of the duplicate's source dialog. Each control needs an id of its
+// own, since a control is bound to an existing item of the same id instead of being made anew.
+constexpr int kSourceItemKind = 1040;
+constexpr int kSourceItemCost = 1041;
+constexpr int kSourceItemHead = 1050;   // 1050 to 1056, one per count column
+constexpr int kSourceItemCount = 1060;  // 1060 to 1066, one per count column
+constexpr int kSourceWidth = 268, kSourceHeight = 298;
+constexpr int kSourceLeft = 8;
+constexpr int kSourceKindTop = 216, kSourceHeadTop = 234, kSourceCountTop = 248, kSourceButtonTop = 268;
+// Seven cells fill the 252 pixels of the list's width.
+constexpr int kSourceCellWidth = 36;
 
 // Takes null, so callers can pass the result of unitType(i) unchecked; an enabled value other than
 // 1 also counts as not available.
@@ -79,6 +93,60 @@
     // userProductFolder back to the data folder.
     const int cut = lastBackslashIndex(path.c_str());
     return cut < 0 ? std::string() : path.substr(0, static_cast<size_t>(cut) + 1);
+}
+
+// Column 0 is the total, columns 1 to 6 are layers 0 to 5.
+int countInColumn(const ProductTypeSummary& s, int column)
+{
+    return column == 0 ? s.total : s.perLayer[column - 1];
+}
+
+// The slot number of the source dialog's selected entry; -1 without a selection.
+int selectedSource(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, VNQCProductSourceDialog::ItemList);
+    // A message to a null window answers 0, which would pass for the first entry.
+    if (!list) return -1;
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (at < 0) return -1;
+    // Translates the list index back into the slot number stored by onInitDialog.
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// Makes the summary's controls; showSourceSummary fills in all but the column heads.
+void makeSourceSummary(ktCWindow* dialog, HFONT font)
+{
+    makeStatic(dialog, kSourceItemKind, "", kSourceLeft, kSourceKindTop, 132, 12, 0, font);
+    makeStatic(dialog, kSourceItemCost, "", kSourceLeft + 132, kSourceKindTop, 120, 12, SS_RIGHT, font);
+    for (int k = 0; k < 7; ++k) {
+        const int left = kSourceLeft + k * kSourceCellWidth;
+        makeStatic(dialog, kSourceItemHead + k, kCountHeads[k], left, kSourceHeadTop, kSourceCellWidth, 12, SS_RIGHT,
+                   font);
+        makeStatic(dialog, kSourceItemCount + k, "", left, kSourceCountTop, kSourceCellWidth, 12, SS_RIGHT, font);
+    }
+}
+
+// Shows the kind, number, counts and cost of the slot, and allows OK only when there is one. A
+// number of -1 gives dashes.
+void showSourceSummary(HWND dialog, int number)
+{
+    VNQCGame* game = theGame();
+    const ProductionType* type = game && number >= 0 ? game->productionBanks().slot(number) : nullptr;
+    const ProductTypeSummary s = type ? summarizeProductionType(type, game->masterData()) : ProductTypeSummary{};
+    std::string kind = "----";
+    // Both kinds count from 1, so a user type's number is its row in the list window.
+    if (type) {
+        kind = number < kUserFirst ? formatText("標準 %d", number + 1)
+                                   : formatText("ユーザ定義 %d", number - kUserFirst + 1);
+    }
+    SetDlgItemTextA(dialog, kSourceItemKind, kind.c_str());
+    const std::string cost = type ? formatText("コスト %d", s.cost) : "コスト ----";
+    SetDlgItemTextA(dialog, kSourceItemCost, cost.c_str());
+    for (int k = 0; k < 7; ++k) {
+        const std::string count = type ? formatText("%d", countInColumn(s, k)) : "----";
+        SetDlgItemTextA(dialog, kSourceItemCount + k, count.c_str());
+    }
+    enableControl(GetDlgItem(dialog, VNQCProductSourceDialog::ItemOk), type != nullptr);
 }
 
 }  // namespace
@@ -265,8 +333,7 @@
     RECT r{8, 4, 92, 16};
     DrawTextA(dc, empty ? "--------------------------------" : s.name, -1, &r, flags);
     for (int k = 0; k < 7; ++k) {
-        // Column 0 is the total, columns 1 to 6 are layers 0 to 5.
-        const int value = k == 0 ? s.total : s.perLayer[k - 1];
+        const int value = countInColumn(s, k);
         const std::string text = empty ? "----" : formatText("%4d", value);
         r = {kCountLefts[k], 4, kCountLefts[k] + 24, 16};
         DrawTextA(dc, text.c_str(), -1, &r, flags);
@@ -292,14 +359,13 @@
     RECT r{12, 5, 300, 17};
     DrawTextA(target, title, -1, &r, flags);
     SetTextColor(target, kHeading);
-    static const char* const kHeads[7] = {"総数", "超高", "高空", "低空", "地上", "海上", "海中"};
     r = {16, 19, 120, 31};
     DrawTextA(target, "名前", -1, &r, flags);
     for (int k = 0; k < 7; ++k) {
         // kCountLefts holds row coordinates and the list starts at x 8 in the window, so each head
         // moves right by 8: the total's 125 becomes 133.
         r = {8 + kCountLefts[k], 19, 8 + kCountLefts[k] + 40, 31};
-        DrawTextA(target, kHeads[k], -1, &r, flags);
+        DrawTextA(target, kCountHeads[k], -1, &r, flags);
     }
     r = {8 + 424, 19, 8 + 470, 31};
     DrawTextA(target, "コスト", -1, &r, flags);
@@ -500,7 +566,7 @@
 
 int VNQCProductSourceDialog::onInitDialog()
 {
-    setClientSize(hwnd, 268, 246);
+    setClientSize(hwnd, kSourceWidth, kSourceHeight);
     centreOverOwner(hwnd, owner_ ? owner_->hwnd : nullptr);
     HFONT font = editorFont(kFont12);
     makeStatic(this, ItemText, "複製元となる生産タイプを選択してください。", 8, 8, 252, 12, 0, font);
@@ -527,12 +593,19 @@
                 add(n);
             for (int n = 0; n < VNQCProductionBanks::userSlotCount; ++n) add(kUserFirst + n);
         }
+        // This sends no LBN_SELCHANGE, so the selection is taken over below.
         SendMessageA(list->hwnd, LB_SETCURSEL, 0, 0);
     } else {
         delete list;
     }
-    makeButton(this, ItemOk, "OK", 92, 216, 80, 22, BS_PUSHBUTTON, font);
-    makeButton(this, ItemCancel, "CANCEL", 180, 216, 80, 22, BS_PUSHBUTTON, font);
+    makeSourceSummary(this, font);
+    makeButton(this, ItemOk, "OK", 92, kSourceButtonTop, 80, 22, BS_PUSHBUTTON, font);
+    makeButton(this, ItemCancel, "CANCEL", 180, kSourceButtonTop, 80, 22, BS_PUSHBUTTON, font);
+    // The first entry need not be slot 0, so its number is read back from the list. This comes
+    // after the buttons, because the summary also sets the state of OK.
+    const int number = selectedSource(hwnd);
+    if (number >= 0) chosen_ = number;
+    showSourceSummary(hwnd, number);
     return TRUE;
 }
 
@@ -541,18 +614,20 @@
     switch (id) {
     case ItemList:
         if (code == LBN_SELCHANGE) {
-            HWND list = GetDlgItem(hwnd, ItemList);
-            const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            // Translates the list index back into the slot number stored by onInitDialog.
-            if (at >= 0) chosen_ = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+            const int number = selectedSource(hwnd);
+            if (number >= 0) chosen_ = number;
+            showSourceSummary(hwnd, number);
         } else if (code == LBN_DBLCLK) {
             // A double click counts as OK; its first click has already reported a changed
             // selection.
-            end(1);
+            if (selectedSource(hwnd) >= 0) end(1);
         }
         return 1;
     case IDOK:
-    case ItemOk: end(1); return 1;
+    case ItemOk:
+        // The Enter key can send IDOK even while the button is disabled.
+        if (selectedSource(hwnd) >= 0) end(1);
+        return 1;
     case IDCANCEL:
     case ItemCancel: end(0); return 1;
     default: return 0;
